The capacity tests feed overfull input, so a loader that complains one entry too early, about input that still fits, would pass them. Add the opposite case: input that exactly reaches a limit is taken whole and draws no capacity report. Cover light points, persons, faces and films, where the scene's faces share their table with the hero's two. Also cover a person with the full number of frames per direction and the highest valid direction, and a talk sound name that just fits its field. The existing overfull checks stay as they are.

The table-driven test loads a text with too many entries, checks that the count equals the limit, and checks that a loud report names the file and contains the case's message. That shows an overflow is handled. It says nothing about the step just before it, when the table is full and nothing has been refused yet.

Persons show the gap. The present text is `Times(20, ...)` and the expected message is "more than 17 persons". Suppose the loader reported as soon as it stored the 17th person. With 20 entries the count would still be `kMaxPersons` and the message would still be there, so the loop would pass. A scene with exactly 17 persons would then get a false complaint, and nothing here would notice.

I want each chosen row to carry a second text that fills its table exactly. After that text the count must again be `c.limit`, but no report may contain `c.message`. For persons that means 17 entries, a count of 17 and no "more than 17 persons". The early-reporting loader from the previous paragraph fails the second check.

A separate test with its own table would have to repeat the load function, the counter, the limit and the message of each row. Those are the things that must agree between the two checks, so I prefer to extend `Case`. A trailing `full` member with a null default leaves the rows without such a text valid as they stand, and the loop simply moves on when `full` is empty.

I limit this to lights, persons, faces and films. Their messages do not depend on how many entries the text holds, so the fragment expected for the overfull text is also the right one to forbid for the full text. A message that quotes the number found in the file would need a different fragment, because looking for the overfull number after loading a smaller text proves nothing.

The overfull and full texts should differ in one number only. Written out twice, the entry format could drift, and a full text with a malformed entry would test something else. So I put the four formats into local builders that take a count, next to `n`, which three of them use. The rows then ask for `persons(20)` and `persons(kMaxPersons)`, and the overfull texts come out exactly as they do today.

Faces need care. The scene's table starts with `face_count` at `kHeroFaces`, because the first two slots belong to the hero. The full text therefore holds `kMaxFaces - kHeroFaces` entries, which is 14, and `face_count` should end at 16. Using `kMaxFaces` entries would overflow by two and correctly draw the "more than 16 faces" report.

The absence check must stay narrow. These texts name pictures that the empty memory archives do not hold, so the loaders probably report missing files, and those reports may well be loud. Requiring `Reports()` to be empty, or to have no loud entry, would confuse a missing picture with a refused entry. I only forbid the case's own capacity message. `FreshScene()` has to run again before the second load, since otherwise the report of the overfull text would still be in the list and the check would fail for the wrong reason.

The person's inner table has the same gap. The present test ends by expecting "20 frames per direction" for an overfull block. I add a person with `kMaxFramesPerDirection` frames, which is 18, once for direction 0 and once for direction `kDirections - 1`, which is 7. `frames_per_direction` must be 18, and neither "direction 7 refused" nor "18 frames per direction" may appear. That text follows the layout of the overfull one, so I expect the same parsing path.

Token cutting is the last limit. `kTalkSoundSize` counts the terminating zero, so with its value of 14 the longest name that fits has 13 characters. The present test gives 80 characters and expects a "was cut" report. The new one gives 13 and expects the stored string to equal the name, with no such report. Comparing the whole string instead of its size also catches a changed character.

I put these two checks in tests of their own rather than in the table, because each looks at a field inside one record and not at a table count. Their names say that the input fits, so a failure tells at once which side of the limit is wrong. In the loop, the text added to the failure message does the same job by marking the exactly filled load.

The existing expectations keep their values and messages, so nothing already pinned down becomes weaker. I have not traced the loaders line by line. The new expectations rest on the messages, which say "more than" for persons, faces and films, and on the light reader being documented to signal only when pairs beyond its capacity are dropped. If one of the new checks fails, the likely cause is an off-by-one in that loader's comparison, which is what they are meant to reveal.

@@ -24,6 +24,8 @@
   std::function<int()> count;
   int limit;
   const char* message;
+  // A text that fills the table exactly; empty where the case has none.
+  std::function<std::string()> full = nullptr;
 };
 
 // Every entry's text holds more items than its table can take: 300 walk triangles, 40 light pairs,
@@ -31,6 +33,19 @@
 // Each parser must fill exactly up to its limit and leave a report.
 TEST(Capacity, RefusedOrCutWithTheFileNamed) {
   auto n = [](int i) { return std::to_string(i); };
+  // Texts of `count` entries, for the cases that are loaded both overfull and exactly full.
+  auto lights = [](int count) {
+    return "[grafiki] BG [swiatlo] " + Times(count, [](int) { return "1 2"; });
+  };
+  auto persons = [&](int count) {
+    return Times(count, [&](int i) { return "[P" + n(i) + "] 1 0 0 1 0"; });
+  };
+  auto faces = [&](int count) {
+    return Times(count, [&](int i) { return "[F" + n(i) + "] a 0 0 b c d 0 0 e f g h i"; });
+  };
+  auto films = [&](int count) {
+    return Times(count, [&](int i) { return "[M" + n(i) + "] 1 a b"; });
+  };
   // The last two cases have no plain counter to read. The effects case yields the limit only when
   // film 0's last effect slot holds a frame of 0 or more. The REC case yields the limit only when
   // sequence_count ends above kMaxSequences after the 17 blocks.
@@ -38,24 +53,29 @@
       {"W.CCG", [&] { return "[grafiki] BG [obszar_chodu] 300 " + Times(300, [](int) { return "0 0 1 1 2 2"; }); },
        [](const std::string& f) { scene_internal::ParseElements(Scene(), SceneText(f), "W.CCG"); },
        [] { return int(Scene().walk_count); }, kMaxWalkTriangles, "300 walk triangles"},
-      {"L.CCG", [&] { return "[grafiki] BG [swiatlo] " + Times(40, [](int) { return "1 2"; }); },
+      {"L.CCG", [&] { return lights(40); },
        [](const std::string& f) { scene_internal::ParseElements(Scene(), SceneText(f), "L.CCG"); },
-       [] { return int(Scene().light_count); }, kMaxLights, "light points"},
+       [] { return int(Scene().light_count); }, kMaxLights, "light points",
+       [&] { return lights(kMaxLights); }},
       {"A.ACE", [&] { return "100 " + Times(100, [&](int i) { return "[A" + n(i) + "] 0"; }); },
        [](const std::string& f) { scene_internal::ParseAreas(Scene(), SceneText(f), "A.ACE"); },
        [] { return Scene().last_area + 1; }, kMaxAreas, "100 areas"},
-      {"P.PCS", [&] { return Times(20, [&](int i) { return "[P" + n(i) + "] 1 0 0 1 0"; }); },
+      {"P.PCS", [&] { return persons(20); },
        [](const std::string& f) { scene_internal::ParsePersons(Scene(), SceneText(f), "P.PCS"); },
-       [] { return int(Scene().person_count); }, kMaxPersons, "more than 17 persons"},
-      {"F.FCC", [&] { return Times(20, [&](int i) { return "[F" + n(i) + "] a 0 0 b c d 0 0 e f g h i"; }); },
+       [] { return int(Scene().person_count); }, kMaxPersons, "more than 17 persons",
+       [&] { return persons(kMaxPersons); }},
+      // The hero's faces already take the first kHeroFaces slots.
+      {"F.FCC", [&] { return faces(20); },
        [](const std::string& f) { scene_internal::ParseFaces(Scene(), SceneText(f), "F.FCC"); },
-       [] { return int(Scene().face_count); }, kMaxFaces, "more than 16 faces"},
+       [] { return int(Scene().face_count); }, kMaxFaces, "more than 16 faces",
+       [&] { return faces(kMaxFaces - kHeroFaces); }},
       {"S.SSD", [&] { return Times(110, [&](int i) { return "S" + n(i) + ".SND"; }); },
        [](const std::string& f) { scene_internal::ParseSounds(Scene(), SceneText(f), "S.SSD"); },
        [] { return int(Scene().sound_count); }, kMaxSounds, "more than 100 sounds"},
-      {"M.FCM", [&] { return Times(25, [&](int i) { return "[M" + n(i) + "] 1 a b"; }); },
+      {"M.FCM", [&] { return films(25); },
        [](const std::string& f) { scene_internal::ParseFilms(Scene(), SceneText(f), "M.FCM"); },
-       [] { return int(Scene().film_count); }, kMaxFilms, "more than 20 films"},
+       [] { return int(Scene().film_count); }, kMaxFilms, "more than 20 films",
+       [&] { return films(kMaxFilms); }},
       {"E.FCM", [&] { return "[M] 1 " + Times(25, [](int) { return "EFFECT X 1 2 3 f"; }); },
        [](const std::string& f) { scene_internal::ParseFilms(Scene(), SceneText(f), "E.FCM"); },
        [] { return int(Scene().film_effect[0][kMaxFilmEffects - 1].frame >= 0) * kMaxFilmEffects; },
@@ -81,6 +101,14 @@
     EXPECT_THAT(Reports(), testing::Contains(testing::AllOf(testing::StartsWith(std::string("loud ") + c.file),
                                                             testing::HasSubstr(c.message))))
         << c.file;
+    if (!c.full) continue;
+    // The last entry that fits is taken without the capacity report. Other reports, such as
+    // missing pictures, may still be made.
+    FreshScene();
+    c.load(c.full());
+    EXPECT_EQ(c.count(), c.limit) << c.file << " filled exactly";
+    EXPECT_THAT(Reports(), testing::Not(testing::Contains(testing::HasSubstr(c.message))))
+        << c.file << " filled exactly";
   }
 }
 
@@ -96,6 +124,20 @@
   EXPECT_THAT(Reports(), testing::Contains(testing::HasSubstr("20 frames per direction")));
 }
 
+// One person with as many frames per direction as the table takes, for the first and the last
+// direction. Neither the frame count nor the direction may be reported.
+TEST(Capacity, PersonFramesAndDirectionsThatFit) {
+  FreshScene();
+  const std::string count = std::to_string(kMaxFramesPerDirection);
+  const std::string last = std::to_string(kDirections - 1);
+  std::string frames = Times(kMaxFramesPerDirection, [](int) { return "X 1 2 3"; });
+  scene_internal::ParsePersons(
+      Scene(), SceneText("[P] 1 " + count + " 0 1 0 0 " + frames + " " + last + " " + frames), "P.PCS");
+  EXPECT_EQ(Scene().person[0].frames_per_direction, kMaxFramesPerDirection);
+  EXPECT_THAT(Reports(), testing::Not(testing::Contains(testing::HasSubstr("direction " + last + " refused"))));
+  EXPECT_THAT(Reports(), testing::Not(testing::Contains(testing::HasSubstr(count + " frames per direction"))));
+}
+
 // An 80-character sound name goes into a field of kTalkSoundSize bytes. The stored string keeps
 // kTalkSoundSize - 1 characters, one short of the field size, and a "was cut" report is made.
 TEST(Capacity, OverlongTokensAreCut) {
@@ -106,4 +148,14 @@
   EXPECT_THAT(Reports(), testing::Contains(testing::HasSubstr("was cut")));
 }
 
+// The longest sound name that leaves room for the terminating zero is stored whole, with no report
+// of a cut.
+TEST(Capacity, LongestFittingTokenIsKeptWhole) {
+  FreshScene();
+  std::string name(kTalkSoundSize - 1, 'N');
+  scene_internal::ParseTalks(Scene(), SceneText("1 text 0 " + name), "T.DCN");
+  EXPECT_EQ(std::string(Scene().talk[0].sound), name);
+  EXPECT_THAT(Reports(), testing::Not(testing::Contains(testing::HasSubstr("was cut"))));
+}
+
 }  // namespace
